The INI tests take failed file access as data: a sample that cannot be written, a file that cannot be read back and a failed stat all go unnoticed where they happen. The test that saving without changes leaves the file alone compares only inodes, for a single file text. Make such failures show, and have that test also check the bytes, including when another writer has changed a value.

The weakest spot is the check that IniWriteChangedKeys leaves the file alone when the same list is passed as the opened and the current values. It calls ::stat twice, ignores both return values and compares st_ino. Both structs are zero-initialised, so if both calls fail, the comparison is most likely 0 against 0 and the test passes without having looked at any file. Even when ::stat works, an equal inode only rules out a replacement by rename. A write that truncated and refilled the same file would keep the inode and go unnoticed, because the bytes are not read back.

The helpers have the same habit. writeText streams into a temporary std::ofstream and drops its state, so a sample that fails to open leaves whatever was at the path before, and one that fails to write leaves an incomplete file. readText ignores the result of readWholeFile, which returns false and leaves the string empty on failure. A comparison then reports that the text differs from an empty string, when the real problem is that the file could not be read.

I put the checks into the helpers, so that the callers need no change. readText returns a std::string, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and still returns the string. writeText needs a named stream, because the text may still be buffered after the insertion. Closing the stream before testing it makes a failed flush count too. The ::stat calls sit directly in the test body, so ASSERT_EQ fits there: without a valid struct, the inode comparison means nothing.

For the unchanged save, I keep the inode comparison and add a comparison of the bytes, since each catches something that the other misses. Atomic replacement goes through a temporary file and a rename, so rewriting identical bytes that way shows up only in the inode. I also run the check on a second file text, in which B is 7 instead of 2. The current values equal the opened ones in both runs, so the 7 has to stay. I leave out a file that lacks one of the keys, because such a key is probably written even when its value is unchanged, and that is a different rule.

With the text holding B=7, an implementation that wrote B=2 back in place would keep the inode, so a check of the inode alone would accept it. The byte comparison expects "[S]\nA=1\nB=7\nC=3\nD=4\n" and fails on B=2. If ::stat returns -1 before the save, the present lines carry on with st_ino at 0, while the new ones stop at the assertion. SCOPED_TRACE names the file text, so a failure shows which of the two runs it belongs to. IniWriteChangedKeys itself needs no change for any of this.

@@ -40,14 +40,18 @@
 // Binary mode writes the bytes exactly, so CRLF line ends and a missing final newline in the test
 // text reach the file unchanged.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Returns the raw bytes, line ends included, so comparisons check the exact file layout; the
-// result of readWholeFile is not checked.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns the raw bytes, line ends included, so comparisons check the exact file layout. A file
+// that cannot be read fails the test here instead of passing for an empty one.
 std::string readText(const std::string& path) {
     std::string s;
-    readWholeFile(path, s);
+    EXPECT_TRUE(readWholeFile(path, s)) << "cannot read " << path;
     return s;
 }
 
@@ -310,15 +314,20 @@
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(readText(path), c.expected);
     }
-    // Nothing changed: the file is not replaced.
-    writeText(path, "[S]\nA=1\nB=2\nC=3\nD=4\n");
-    struct stat before{}, after{};
-    ::stat(path.c_str(), &before);
-    EXPECT_TRUE(IniWriteChangedKeys(path, "S", opened, opened).ok);
-    ::stat(path.c_str(), &after);
-    // The same inode before and after shows the file was not replaced, since nothing differed from
-    // opened.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Nothing changed: the file is left alone, whether it still holds the opened values or another
+    // writer's B=7.
+    for (const char* fileNow : {"[S]\nA=1\nB=2\nC=3\nD=4\n", "[S]\nA=1\nB=7\nC=3\nD=4\n"}) {
+        SCOPED_TRACE(fileNow);
+        writeText(path, fileNow);
+        struct stat before{}, after{};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        EXPECT_TRUE(IniWriteChangedKeys(path, "S", opened, opened).ok);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        // The same inode before and after shows the file was not replaced, and the same bytes
+        // show it was not rewritten in place with other values.
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(readText(path), fileNow);
+    }
 }
 
 TEST(IniWriteChanged, AFailureSaysWhichFileAndWhy) {
